When opening a Secret Service session or decrypting a secret from it fails, the error hardly says why. "no key pair" covers lack of memory, lack of randomness and a failed computation alike. A rejected public value or malformed secret comes without its sizes, and what OpenSSL recorded about a failed derivation or decryption is dropped. Make these descriptions specific enough to diagnose from the message alone, including OpenSSL's own reason where it has one. Keep the statuses and the present wording as the start of each text. Discarding OpenSSL errors that the calling thread left unread is acceptable.

Apart from the status, the only diagnostic that leaves this code is the description inside SecureStoreError, so whatever the description omits is lost. At present internal takes a fixed const char* and puts "The Secret Service session failed: " in front of it. That often identifies the step at best, and not the reason.

The constructor is the clearest case. One condition tests three allocations, the private exponent, drawExponent, BN_set_word and BN_mod_exp, and every outcome reads "no key pair". A machine short of memory and one whose random source fails therefore produce the same text. I split the condition into three checks in the same order, and each keeps "no key pair" as its beginning, so anything that looks for that phrase still finds it. The evaluation order does not change, because the old condition already short-circuited from left to right.

For the failures inside OpenSSL, the reason already exists in the thread's error queue, and nobody reads it here. A small helper, opensslReason, turns an entry into a parenthesised suffix. It uses ERR_error_string_n, which gives a code, a library name and a reason, and it adds the entry's optional data when that is flagged as text. For a failed fetch that data usually names the algorithm, which is the most useful part. If the queue is empty, the helper returns an empty string and the message simply ends without a suffix.

I read the oldest entry instead of the newest. OpenSSL functions often add a general entry of their own after an inner function has recorded the specific one, so the newest can be a bare "initialization error" while the oldest says "unsupported". That choice is only sound if the oldest entry belongs to the operation that failed. The queue is per thread and shared with the rest of the process, so an entry left by unrelated code could otherwise be reported as our cause.

Hence ERR_clear_error runs before the work in the constructor, in agree and in decrypt. The cost is that unread entries from earlier code in the same thread disappear, which a host application could notice if it reads its own errors late. ERR_set_mark would preserve them, but counting entries above a mark needs a newer OpenSSL function than the 3.0 interface offers, so I would still be unable to tell an old entry from a new one. In the constructor the clearing comes after the allocation check, because private_->exponent is allocated before the constructor body starts and that failure needs no OpenSSL text to explain it.

In agree, the range check combines two different faults. A value of 0 or 1 suggests an empty or broken reply, while p-1 or more suggests the wrong group or garbage. Take 128 bytes of 0xFF, which is larger than the prime. Today the text ends in "the daemon's public value is outside the group". With the new code it continues with ": 128 bytes that hold p-1 or more". The size and the side of the range are enough, and I do not print the value itself. The bounds stay as they are, so the same values are accepted and rejected.

The key derivation needs one more distinction. When derived is false, either HKDF could not be fetched, which leaves kdf null, or a later step failed. The message becomes "no key: HKDF is unavailable" in the first case and stays "no key" in the second, followed by OpenSSL's reason in both. The shared secret in ikm is still wiped before anything is thrown, since the new expression replaces only the argument of internal.

In decrypt, the shape check throws "The Secret Service sent a malformed secret" for a wrong IV length, an empty ciphertext or a partial block. With a 16-byte IV and 20 bytes of ciphertext, the new text adds " (IV of 16 bytes, ciphertext of 20 bytes)", so the partial block is obvious. When the shape is right but decryption fails, the suffix separates a padding failure, which OpenSSL probably calls "bad decrypt", from a cipher that cannot be initialised. Both keep the status Corrupt, because callers may branch on the status and this work is about text.

None of the added text contains key material or decrypted bytes: it consists of sizes, fixed phrases and OpenSSL's own reasons. The wipe of plain also still comes before the throw. The parameter of internal becomes a const std::string&, which existing literal arguments convert to without any change at their call sites.

Tests should pin down the rejected inputs, since those can be produced without breaking OpenSSL: public values of 0, 1 and p-1, a 15-byte IV, and a 20-byte ciphertext, each checked for its status and the new detail. One more is worth having: put an unrelated error into the queue, cause a failed decryption, and check that the unrelated reason does not appear in the description.

@@ -9,6 +9,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -18,7 +19,25 @@
 
 constexpr std::size_t kGroupBytes = 128;
 
-[[noreturn]] void internal(const char* what) {
+// What OpenSSL recorded about the failure at hand, as " (...)" to append to a
+// description; empty when it recorded nothing. This is the oldest entry of
+// the thread's queue: the cause comes first, and what the functions above it
+// add comes later. Each operation that uses this clears the queue before its
+// work, or an entry left by other code in the thread would pass for ours.
+std::string opensslReason() {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::string reason = std::string(" (") + text.data();
+    // For a failed fetch, the data names the algorithm.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) reason.append(", ").append(data);
+    return reason + ")";
+}
+
+[[noreturn]] void internal(const std::string& what) {
     throw SecureStoreError(SecureStoreStatus::Internal, std::string("The Secret Service session failed: ") + what);
 }
 
@@ -85,9 +104,12 @@
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_secure_new());
     BnPtr g(BN_new());
     BnPtr mine(BN_new());
-    if (!ctx || !g || !mine || !private_->exponent || !drawExponent(private_->exponent.get()) ||
-        !BN_set_word(g.get(), 2) || !BN_mod_exp(mine.get(), g.get(), private_->exponent.get(), p.get(), ctx.get()))
-        internal("no key pair");
+    if (!ctx || !g || !mine || !private_->exponent) internal("no key pair: out of memory");
+    ERR_clear_error();
+    if (!drawExponent(private_->exponent.get()))
+        internal("no key pair: cannot draw the private value" + opensslReason());
+    if (!BN_set_word(g.get(), 2) || !BN_mod_exp(mine.get(), g.get(), private_->exponent.get(), p.get(), ctx.get()))
+        internal("no key pair: cannot compute the public value" + opensslReason());
     public_.resize(kGroupBytes);
     if (BN_bn2binpad(mine.get(), public_.data(), static_cast<int>(public_.size())) < 0) internal("no public value");
 }
@@ -114,10 +136,13 @@
     BnPtr shared(BN_secure_new());
     if (!ctx || !other || !top || !shared || !BN_sub_word(top.get(), 1)) internal("no memory");
     // 0, 1 and p-1 would give a shared value anyone can guess.
-    if (BN_cmp(other.get(), BN_value_one()) <= 0 || BN_cmp(other.get(), top.get()) >= 0)
-        internal("the daemon's public value is outside the group");
+    const bool tooSmall = BN_cmp(other.get(), BN_value_one()) <= 0;
+    if (tooSmall || BN_cmp(other.get(), top.get()) >= 0)
+        internal("the daemon's public value is outside the group: " + std::to_string(theirs.size()) +
+                 " bytes that hold " + (tooSmall ? "0 or 1" : "p-1 or more"));
+    ERR_clear_error();
     if (!BN_mod_exp(shared.get(), other.get(), private_->exponent.get(), p.get(), ctx.get()))
-        internal("no shared value");
+        internal("no shared value" + opensslReason());
     std::array<std::uint8_t, kGroupBytes> ikm{};
     if (BN_bn2binpad(shared.get(), ikm.data(), static_cast<int>(ikm.size())) < 0) internal("no shared value");
 
@@ -131,7 +156,7 @@
     };
     const bool derived = kctx && EVP_KDF_derive(kctx.get(), key_.data(), key_.size(), params) == 1;
     OPENSSL_cleanse(ikm.data(), ikm.size());
-    if (!derived) internal("no key");
+    if (!derived) internal((kdf ? "no key" : "no key: HKDF is unavailable") + opensslReason());
 }
 
 SecretSession::Sealed SecretSession::encrypt(std::span<const std::uint8_t> value) const {
@@ -157,7 +182,10 @@
 Bytes SecretSession::decrypt(std::span<const std::uint8_t> iv, std::span<const std::uint8_t> ciphertext) const {
     if (plain_) return Bytes(ciphertext.begin(), ciphertext.end());
     if (iv.size() != 16 || ciphertext.empty() || ciphertext.size() % 16 != 0)
-        throw SecureStoreError(SecureStoreStatus::Corrupt, "The Secret Service sent a malformed secret");
+        throw SecureStoreError(SecureStoreStatus::Corrupt,
+                               "The Secret Service sent a malformed secret (IV of " + std::to_string(iv.size()) +
+                                   " bytes, ciphertext of " + std::to_string(ciphertext.size()) + " bytes)");
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, CipherFree> ctx(EVP_CIPHER_CTX_new());
     Bytes plain(ciphertext.size());
     int n = 0;
@@ -168,7 +196,10 @@
         EVP_DecryptFinal_ex(ctx.get(), plain.data() + n, &last) == 1;
     if (!ok) {
         OPENSSL_cleanse(plain.data(), plain.size());
-        throw SecureStoreError(SecureStoreStatus::Corrupt, "The Secret Service sent a secret that does not decrypt");
+        // The reason tells a wrong key or damaged bytes from a cipher that
+        // OpenSSL cannot provide.
+        throw SecureStoreError(SecureStoreStatus::Corrupt,
+                               "The Secret Service sent a secret that does not decrypt" + opensslReason());
     }
     plain.resize(static_cast<std::size_t>(n + last));
     return plain;
